Windows of familiar shell places go unrecognised under the titles that newer Windows gives them. "This PC", "File Explorer", "All Control Panel Items", "Devices and Printers" and "Windows Defender Firewall" count as ordinary windows. So does a known place whose title ends in " - File Explorer" or spells out its location, such as "Control Panel\Programs\Programs and Features". Such windows of the shell hosts should be recognised and reopened like the places we already know. Applets should be recorded under their bare name, and the renamed firewall must still open the firewall applet. Titles recognised today must keep their results.

The recogniser works by exact title. For a window of a shell host, the loop over `kShellPlaces` compares the lower-cased, trimmed title `n` with each row, and `IsAppletName` compares it with the six entries of `kApplets`. Anything that differs by a single word falls through to the final `return 0`, which means an ordinary window. That strictness is deliberate, because the comment on `IsAppletName` says that "system properties" must not match.

The tables hold older names. The drives folder is known as "my computer", "computer" and "windows explorer", but Windows 8 and later call it "This PC", and the program itself became "File Explorer". The firewall page is now titled "Windows Defender Firewall", and "Printers and Faxes" gave way to "Devices and Printers". None of these titles has an entry, so none of those windows is recognised as the place it shows.

New rows alone do not settle it, because the title is not always just the name. Recent versions put " - File Explorer" after the name of the folder. When Explorer is set to show the full path in the title bar, a control-panel page carries its whole location, such as "Control Panel\Programs\Programs and Features". The name that the tables know is in there, but an exact comparison misses it.

I considered loosening the comparison to a substring or suffix search over the tables. That would be shorter, but "system properties" contains "system", and any folder path ending in "\network" would become a shell place. It is safer to remove the two known decorations and keep the exact match afterwards. So a helper, `ShellPlaceName`, returns the bare name, and both tables are still compared with `==` semantics on the lower-cased result.

The order inside the helper matters. The " - File Explorer" ending is cut first and the "Control Panel\" location second, so a title that carries both still reduces to its last component. The location is cut only when the title begins with "Control Panel\". "C:\Data\System" therefore stays whole and matches nothing, while a plain "Control Panel" has no backslash, is not cut, and still finds its existing row.

The helper works on the title in its own spelling, not on `n`, because the applet rule writes text back and `RunApplet` takes the title as written. The comparisons use `EndsWithNoCase` and `StartsWithNoCase`, so capitals in the decoration do not matter. When neither decoration is present, the helper returns the title exactly as it came in, including any surrounding blanks. That keeps today's results for a title such as "Windows Update ", whose path currently receives the untrimmed text.

Take "Control Panel\Programs\Programs and Features" with the path "C:\Windows\explorer.exe". Under the present lines, `n` is the whole lower-cased text, no place or applet equals it, and the result is 0 with both strings untouched. Under the new lines the name becomes "Programs and Features", title and path both take that text, and the result is 2. In launch mode the command ends in "/name Microsoft.ProgramsandFeatures", which is what the bare title already gives today.

Writing the shortened name into the title, and not only into the path, is needed for the second pass. The rule in `RecogniseSpecialWindow` relies on `n == p` together with an applet name. If the path held "Programs and Features" while the title kept its location, the two would differ, and a recorded applet would no longer be recognised. With both set to the same bare name, that rule needs no new logic, only the changed lookup call.

The firewall needs one more thing. `ControlPanelAppletCommand` builds the applet's name by removing the blanks from the title, so "Windows Defender Firewall" would give "Microsoft.WindowsDefenderFirewall". No applet has that canonical name; it is still "Microsoft.WindowsFirewall". A table entry therefore needs room for a name that differs from its title. `kApplets` becomes an array of `TApplet`, where a null `name` means that the title without blanks is right.

Since the command has to read that entry, `IsAppletName` gives way to `FindApplet`, which returns the entry or null. Putting the exception in `ControlPanelAppletCommand`, and not in the host rule, means that both applet rules get the right command, including the second pass on a recorded title. Titles without an entry, or with a null `name`, go through the same `ReplaceAll` as before, so "windows update" and " System " produce the same commands.

"This PC - File Explorer" shows the other branch. Today it matches no row and gives 0. After the change the name is "This PC", its lower-cased form matches the new row, and the result is 1, with `openSpecialFolder(CSIDL_DRIVES)` called in launch mode. As with "computer" today, title and path stay as they were given. "File Explorer" on its own also opens the drives, in line with how "windows explorer" is treated.

I put "Devices and Printers" among the applets and not beside "printers and faxes". `CSIDL_PRINTERS` stands for the plain printers folder, whereas the newer page has a canonical applet name that follows from its title, "Microsoft.DevicesandPrinters". The result is therefore 2, with the path set to the title. "All Control Panel Items" is the Control Panel itself in its icon view, so it goes with the places, as `CSIDL_CONTROLS`.

There is a cost. An ordinary folder named "System" or "Network", shown as "System - File Explorer", now matches just as a window titled "System" already does. The title alone cannot tell the two apart, and I accept the same ambiguity that the bare titles have. On the callers' side, the running-applications capture classifies with launch off, the launcher passes its launch flag through, and the send-to code tests for a result of 1, so it will now treat "This PC" as it treats "Computer".

Tests should pin each new title with a shell-host path in both modes, checking the result, the rewritten strings and the recorded action. They should cover a title with both decorations, one with mixed capitals, and "C:\Data\System", which must stay 0. A second classify call on a shortened applet record should give 1 and leave the title alone. Finally, `ControlPanelAppletCommand(L"Windows Defender Firewall")` should end in "Microsoft.WindowsFirewall", beside the existing checks for plain titles.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// The control-panel applets whose windows are recorded under their own title.
-constexpr std::array<const wchar_t*, 6> kApplets = {
-    L"system",        L"windows update",        L"windows firewall",
-    L"user accounts", L"programs and features", L"network and sharing center"};
-
-// Exact match only, so the caller lower-cases and trims first: "Windows Update " becomes "windows
-// update" and matches, but "system properties" does not.
-bool IsAppletName(const std::wstring& lowered) {
-    for (const wchar_t* name : kApplets)
-        if (lowered == name) return true;
-    return false;
+// A control-panel applet whose windows are recorded under their own title.
+struct TApplet {
+    // Lower-cased.
+    const wchar_t* title;
+    // The applet's name after "Microsoft.", or null where that is the title without its blanks.
+    const wchar_t* name;
+};
+constexpr std::array<TApplet, 8> kApplets = {{
+    {L"system", nullptr},
+    {L"windows update", nullptr},
+    {L"windows firewall", nullptr},
+    // The page was renamed, the applet was not.
+    {L"windows defender firewall", L"WindowsFirewall"},
+    {L"user accounts", nullptr},
+    {L"programs and features", nullptr},
+    {L"network and sharing center", nullptr},
+    {L"devices and printers", nullptr},
+}};
+
+// The applet with this title, or null. Exact match only, so the caller lower-cases and trims first:
+// "Windows Update " becomes "windows update" and matches, but "system properties" does not.
+const TApplet* FindApplet(const std::wstring& lowered) {
+    for (const TApplet& applet : kApplets)
+        if (lowered == applet.title) return &applet;
+    return nullptr;
 }
 
 // The text after the last "\" or ":".
@@ -53,7 +67,34 @@
     {L"windows explorer", CSIDL_DRIVES}, {L"control panel", CSIDL_CONTROLS},
     {L"recycle bin", CSIDL_BITBUCKET},   {L"my network places", CSIDL_NETWORK},
     {L"network", CSIDL_NETWORK},         {L"printers and faxes", CSIDL_PRINTERS},
+    // The names Windows 8 and later use, and the icon view of the Control Panel.
+    {L"this pc", CSIDL_DRIVES},          {L"file explorer", CSIDL_DRIVES},
+    {L"all control panel items", CSIDL_CONTROLS},
 };
+
+// What Explorer may put around the name of a place in its window title: the program's name after
+// it, or the location before it when the full path is shown in the title bar.
+constexpr std::wstring_view kExplorerSuffix = L" - File Explorer";
+constexpr std::wstring_view kControlPanelPrefix = L"Control Panel\\";
+
+// The bare name of the place in a shell window's title, in the title's own spelling:
+// "This PC - File Explorer" gives "This PC", and "Control Panel\Programs\Programs and Features"
+// gives "Programs and Features". Any other title comes back as it is, blanks included.
+std::wstring ShellPlaceName(const std::wstring& title) {
+    std::wstring name = Trim(title);
+    bool cut = false;
+    // The suffix goes first, so that a title with both is reduced to its last component.
+    if (EndsWithNoCase(name, kExplorerSuffix)) {
+        name.resize(name.size() - kExplorerSuffix.size());
+        cut = true;
+    }
+    // Only below the Control Panel: the last folder of "C:\Data\System" is not the applet.
+    if (StartsWithNoCase(name, kControlPanelPrefix)) {
+        name = name.substr(name.find_last_of(L'\\') + 1);
+        cut = true;
+    }
+    return cut ? name : title;
+}
 
 // Takes the title as written, not lower-cased, so "Windows Update" runs control.exe with "/name
 // Microsoft.WindowsUpdate".
@@ -61,8 +102,11 @@
 
 // Windows of explorer.exe, rundll32.exe and dllhost.exe.
 int RecogniseShellHostWindow(const std::wstring& n, std::wstring& title, std::wstring& path, bool launch) {
+    // Places and applets are looked up by their bare name, which for most titles is the title.
+    const std::wstring name = ShellPlaceName(title);
+    const std::wstring lowered = ToLower(Trim(name));
     for (const TShellPlace& place : kShellPlaces) {
-        if (n != place.title) continue;
+        if (lowered != place.title) continue;
         if (launch) SpecialActions().openSpecialFolder(place.csidl);
         return 1;
     }
@@ -75,11 +119,12 @@
         if (launch) SpecialActions().startPhotoViewer(path);
         return 1;
     }
-    // The path takes the original title. A later classify call then sees title equal to path and
-    // matches the applet rule in RecogniseSpecialWindow.
-    if (IsAppletName(n)) {
-        if (launch) RunApplet(title);
-        path = title;
+    // Title and path both take the bare name, which is the original title unless something was cut
+    // from it. A later classify call then sees title equal to path and matches the applet rule in
+    // RecogniseSpecialWindow.
+    if (FindApplet(lowered)) {
+        if (launch) RunApplet(name);
+        title = path = name;
         return 2;
     }
     return 0;
@@ -113,7 +158,7 @@
     // Title equal to path occurs once the path was set to the title, as the host rule does. The
     // path then takes the title's own spelling, and the result is 1, not the 2 the host rule
     // gives.
-    if (n == p && IsAppletName(n)) {
+    if (n == p && FindApplet(n)) {
         if (launch) RunApplet(title);
         path = title;
         return 1;
@@ -153,7 +198,11 @@
     // A failed or too-long lookup leaves folder empty, so the command starts with "\control.exe".
     UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
     std::wstring folder = n && n < MAX_PATH ? std::wstring(system, n) : std::wstring();
-    return folder + L"\\control.exe /name Microsoft." + ReplaceAll(title, L" ", L"");
+    // "Windows Defender Firewall" has a name of its own in the table; every other title, known or
+    // not, gives the name by losing its blanks.
+    const TApplet* applet = FindApplet(ToLower(Trim(title)));
+    std::wstring name = applet && applet->name ? std::wstring(applet->name) : ReplaceAll(title, L" ", L"");
+    return folder + L"\\control.exe /name Microsoft." + name;
 }
 
 }  // namespace qm
